The parser tests record the method, URL, parameters, headers and body of each delivered request, but not whether it came as HTTP/1.1 or HTTP/1.0. A server needs that to decide if the connection persists, so a wrong answer would go unnoticed. The tests should check the version the parser reports while a request is being delivered: for both versions, with a Connection header that says otherwise, with a body, for mixed versions on one connection, before a failing request and after a listener's stop. Whole and byte-by-byte input should agree on it.

The listener in these tests turns each request into one line made of method, URL, parameters, headers and body, and keeps the latest headers in a map besides. The version appears in neither. It is not an argument of onRequest at all: the parser offers it separately through isHttp11(), which its header documents as describing the request now being delivered, inside onRequest. Rec keeps no reference to the parser, so it cannot ask.

The effect shows with one example. Take an input with "GET / HTTP/1.1" and a blank line, followed by "GET / HTTP/1.0" and a blank line. Both requests are recorded today as "GET /|||", so the two entries are identical. If the parser reported 1.1 for both, or swapped the two, the comparison of requests would still succeed. The answer matters because HTTP/1.1 connections persist unless a side asks otherwise, so a wrong version makes a server keep or close the wrong connection.

The question has to be asked at the right moment. The documentation ties isHttp11() to the time inside onRequest, so reading it after streamParse returns would rest on something the parser does not promise. With two requests delivered in one call, a later read could describe at most one of them anyway. I therefore read it in Rec::onRequest and append the answer to a list, one entry per delivered request and in order. For the example above, that list holds "1.1" and then "1.0".

One alternative is to add the version to the recorded request line. That would change the expected text of every grammar case that delivers a request and of everything else that compares such lines, although most of those cases are not about the version. A separate versions list leaves the existing expectations as they are. I store "1.1" and "1.0" as strings rather than bools, because a failing comparison then prints something readable, and the tables already use lists of strings.

Rec needs a pointer to the parser for this, and the order of construction decides where it is set. The parser takes the listener in its constructor, so the listener must exist first. Feeder can set the pointer in its constructor body, once both members are made. A raw pointer is enough: Feeder owns the parser, and delivery happens only during a call on that parser. A shared pointer back would only add an ownership cycle. Since a Rec can also be made without a Feeder, the pointer starts as nullptr and onRequest records no version in that case.

The grammar loop already feeds every case both in one piece and byte by byte, so it is a cheap place to require that both ways yield the same versions. This comparison does not say which version is right, only that the way the bytes arrive makes no difference. The exact values belong in a test of their own, with a small table that names the expected version of each delivered request.

That table starts with one plain request per version. Next come two requests whose Connection header points the other way: 1.1 with close and 1.0 with keep-alive. isHttp11() tells what the request named, not whether the connection will persist, so the answers must stay "1.1" and "1.0". A 1.0 POST with the two-byte body "ok" checks that the version still holds when delivery waits for a body. Two pipelined pairs, one in each order, check that neither version carries over to the following request.

The last table entry is a good 1.0 request followed by a 1.1 request whose URL holds the bad escape "%zz". Only the first request is delivered, so the expected list is just "1.0". The rejected request must leave no entry, and the refusal must not affect what was recorded before it. The BAD entry goes into the list of requests and not into the versions, so this expectation needs no special handling.

Two sequences need control over single offers and do not fit the table. In the first, the listener stops after a 1.0 request while a 1.1 request is still in the input. The list must be "1.0" after that offer, and "1.0", "1.1" after an empty offer that resumes parsing. In the second, a 1.0 POST declares four bytes and only "bo" arrives, so nothing is recorded yet. The next offer brings "dy" together with a 1.1 GET. It must record only "1.0", because what follows a body waits for another offer, and an empty offer then adds "1.1".

Nothing in the parser has to change, because isHttp11() is already public and const. The existing checks stay as they are, and the new expectations follow from the parser's documented contract. One detail is syntactic: a two-element brace list inside EXPECT_EQ would be split by the preprocessor at its comma. I therefore put the expected pair in a named constant, which both sequences can share.

@@ -41,6 +41,10 @@
                            std::string(body.begin(), body.end()));
         // Kept as a map so that a test can look up single headers; the next request overwrites it.
         lastHeaders = headers;
+        // Asked here and not after the parse call: the parser's answer is about the request that
+        // it is delivering right now.
+        if (parser)
+            versions.push_back(parser->isHttp11() ? "1.1" : "1.0");
         // With stopAfter at 1 the first request counts it down to 0 and stops the parser. The next
         // one finds 0, skips the decrement and goes on, so one setting causes one stop.
         return stopAfter > 0 && --stopAfter == 0 ? ZV_STOP : ZV_GO_ON;
@@ -53,6 +57,10 @@
     // ordered list.
     std::vector<std::string> requests;
     std::map<std::string, std::string> lastHeaders;
+    // The parser that delivers to this listener; without one no versions are recorded.
+    const ZVHttpRequestParser* parser = nullptr;
+    // "1.1" or "1.0" for each delivered request, in order. A failure adds nothing here.
+    std::vector<std::string> versions;
     int failures = 0;
     // Stop the parser after this many requests (0: never).
     int stopAfter = 0;
@@ -63,7 +71,7 @@
 // The first BAD goes into the listener's list as "BAD <reason>", so a case
 // reads as what the connection saw, in order.
 struct Feeder {
-    Feeder() : rec(new Rec()), parser(rec) {}
+    Feeder() : rec(new Rec()), parser(rec) { rec->parser = &parser; }
 
     // Returns the parser's result for this one call. An empty string is a valid arrival: it makes
     // the parser look again at input left from before.
@@ -208,6 +216,8 @@
         EXPECT_EQ(c.want, whole.rec->requests);
         EXPECT_EQ(c.want, bytes.rec->requests);
         EXPECT_EQ(0, whole.rec->failures);
+        // The way the bytes arrive must not change the version either.
+        EXPECT_EQ(whole.rec->versions, bytes.rec->versions);
     }
 }
 
@@ -259,6 +269,54 @@
     // error.
     EXPECT_EQ(ZV_PARSE_MORE, lf.offer("GET / HTTP/1.1\nHost: x\n\n"));
     EXPECT_TRUE(lf.rec->requests.empty());
+}
+
+TEST(ZVHttpRequestParserTest, VersionOfEachDeliveredRequest)
+{
+    struct Case {
+        const char* name;
+        std::string input;
+        std::vector<std::string> want;
+    };
+    const std::string get10 = "GET / HTTP/1.0\r\n";
+    const std::string get11 = "GET / HTTP/1.1\r\n";
+    const Case cases[] = {
+        {"1.1", get11 + "\r\n", {"1.1"}},
+        {"1.0", get10 + "\r\n", {"1.0"}},
+        // The version is what the request line names, whatever the Connection header asks for.
+        {"1.1 asking to close", get11 + "Connection: close\r\n\r\n", {"1.1"}},
+        {"1.0 asking to persist", get10 + "Connection: keep-alive\r\n\r\n", {"1.0"}},
+        {"1.0 with a body", "POST / HTTP/1.0\r\nContent-Length: 2\r\n\r\nok", {"1.0"}},
+        {"1.1 then 1.0", get11 + "\r\n" + get10 + "\r\n", {"1.1", "1.0"}},
+        {"1.0 then 1.1", get10 + "\r\n" + get11 + "\r\n", {"1.0", "1.1"}},
+        {"failure after a 1.0 request", get10 + "\r\n" + "GET /%zz HTTP/1.1\r\n\r\n", {"1.0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Feeder whole, bytes;
+        whole.whole(c.input);
+        bytes.byteByByte(c.input);
+        EXPECT_EQ(c.want, whole.rec->versions);
+        EXPECT_EQ(c.want, bytes.rec->versions);
+    }
+
+    const std::vector<std::string> both = {"1.0", "1.1"};
+    // The request left over by a stop is delivered with its own version.
+    Feeder stop;
+    stop.rec->stopAfter = 1;
+    stop.offer(get10 + "\r\n" + get11 + "\r\n");
+    EXPECT_EQ(std::vector<std::string>{"1.0"}, stop.rec->versions);
+    stop.offer("");
+    EXPECT_EQ(both, stop.rec->versions);
+
+    // The version outlasts the wait for a body, and the request behind the body does not touch it.
+    Feeder body;
+    body.offer("POST / HTTP/1.0\r\nContent-Length: 4\r\n\r\nbo");
+    EXPECT_TRUE(body.rec->versions.empty());
+    body.offer("dy" + get11 + "\r\n");
+    EXPECT_EQ(std::vector<std::string>{"1.0"}, body.rec->versions);
+    body.offer("");
+    EXPECT_EQ(both, body.rec->versions);
 }
 
 TEST(ZVHttpRequestParserTest, FailureConsumesNothingOfTheFailingLineAndFailsAgain)
